When the tests run as root, sway has to run as nobody. The id for that user is written both as a constant and as digits inside the setpriv command, and a comment asks people to change both together. Keep the id in a single place, and keep the details of the root case out of the startup sequence. The command, the folder's owner and the error text must stay the same.

Under root, `Sway::start` does two things that must agree: it gives the runtime folder to `NOBODY` with `chown`, and it builds a setpriv prefix that switches sway to the same user. Only the `chown` call uses the constant. The prefix has 65534 typed out twice, for `--reuid` and `--regid`, and the only safeguard is the comment above `NOBODY`. The values match today, so nothing misbehaves. If someone changed just the constant, though, the folder would belong to one user while sway ran as another. Since mkdtemp leaves the folder accessible to its owner alone, sway could then not create its sockets there.

The smallest remedy is to call `std::to_string(NOBODY)` where the prefix is built. That removes the duplicate, but it leaves the ownership change and the user switch nested in the middle of `start`, between writing the config and setting its permissions. The two steps form one decision, so I prefer to move them into a file-local function, `hand_to_nobody`, next to the constant. Passing the name "nobody" to setpriv is another option, but then the `chown` call would still need a number, and the name would have to resolve to that same number on the machine.

The function returns a bool and fills the prefix through a pointer, much as `start` already reports its reason through `error`. A bare string result would not do, because an empty prefix is the correct answer for an ordinary user and could not also signal a failed `chown`. `start` keeps its `as_user` variable, so the code that uses it further on probably needs no attention. The error text also stays in `start`, in the same `return *error = ..., nullptr` form. No declaration in a header is needed, since the function takes the folder as a parameter and touches no member.

Take effective user id 0 first. The present lines change the folder's owner and group to 65534 and set `as_user` to `setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig keep `, trailing space included. With the new function `id` is "65534", and the concatenation gives the same characters. For user id 1000, the present condition skips the block and `as_user` stays empty. The new function returns true before calling `chown`, so `as_user` is empty there too. If `chown` fails under root, `start` still returns null with "chown of the runtime folder failed", and the prefix is never written.

The order matters as well: the handover still happens after the config stream is closed and before `fs::permissions` runs. The comments on mkdtemp and on the cleared signal move along with the code they explain, while the request to change both places together goes, because it would no longer be true. The tests that start a sway cover this path, but the root branch is exercised only when they run as root, so a run as root and one as an ordinary user are both worth doing.

@@ -19,8 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The setpriv command in start spells out the same id; change both together.
 constexpr unsigned NOBODY = 65534;
+
+// sway refuses to run as root; under root the compositor runs as nobody, in a folder nobody owns, and
+// the test (root) still reaches its sockets. Gives dir to nobody and sets *prefix to the command that
+// changes the user; for any other user it does nothing. False when the folder could not be given away.
+bool hand_to_nobody(const std::string &dir, std::string *prefix) {
+  if (geteuid() != 0) return true;
+  // mkdtemp makes the folder accessible to its owner alone, so sway could not create its sockets
+  // there without this.
+  if (chown(dir.c_str(), NOBODY, NOBODY) != 0) return false;
+  // Changing the user clears the signal that kills the child with the test; setpriv sets it again.
+  const std::string id = std::to_string(NOBODY);
+  *prefix = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups --pdeathsig keep ";
+  return true;
+}
 
 // A non-zero exit discards partial output, so empty means failure, or a command that printed
 // nothing.
@@ -50,17 +63,8 @@
            "xwayland disable\n"
            "default_border none\n";
   }
-  // sway refuses to run as root; under root the compositor runs as nobody, in a folder nobody owns, and
-  // the test (root) still reaches its sockets. Changing the user clears the signal that kills the child
-  // with the test; setpriv sets it again.
-  std::string as_user;
-  if (geteuid() == 0) {
-    // mkdtemp makes the folder accessible to its owner alone, so sway could not create its sockets
-    // there without this.
-    if (chown(s->dir_.c_str(), NOBODY, NOBODY) != 0)
-      return *error = "chown of the runtime folder failed", nullptr;
-    as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig keep ";
-  }
+  std::string as_user;  // stays empty unless the test runs as root
+  if (!hand_to_nobody(s->dir_, &as_user)) return *error = "chown of the runtime folder failed", nullptr;
   fs::permissions(s->dir_ + "/config",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // exec replaces the shell, and env and setpriv replace themselves in turn, so killing the child
